Zooming with Ctrl+wheel or Ctrl+Plus and Ctrl+Minus should keep the sheet's point under the pointer, or in the middle of the window, where it is, even when the sheet is smaller than the client area. Today a small sheet slips away from that point, so aiming a zoom is unreliable.

ZoomStep computes the page point under the anchor, calls ChangeZoom and then asks ScrollPageTo to bring that point back to the same client pixel. ChangeZoom resets fitCentre_ and calls UpdateScrollRanges, so the ranges know nothing of the point that is about to be held. ScrollPageTo only calls setValue, and a QScrollBar bounds the value to its range. While the sheet is larger than the client area this mostly works, but for a smaller sheet the required scroll position is often outside the range and is lost. ZoomToFit avoids this by storing its centre before it updates the ranges.

Take a client area 800 pixels wide, a 210 mm sheet at 60 %, scroll position 0 and the pointer at x = 400. One step down to 50 % puts the page point at pixel 333 of the scrolled content, so the scroll bar needs the value 333 - 400 = -67. With a range that probably starts at 0, the value stays 0 and the point jumps to pixel 333. Once the ranges take the held point into account, -67 is reachable and the point stays at 400.

I want one mechanism for steps and fits rather than a second special case beside fitCentre_. DiagramWindow.h already declares AnchorPageAt and anchor_, a ViewAnchor that holds a page point and a place in the client area as fractions of its size. AnchorPageAt therefore stores both, updates the ranges and scrolls, in that order. Widening the ranges for every zoom would be simpler, but it would let the user scroll a small sheet around without need. ChangeZoom still clears the held point first, so a zoom that sets no new one lets go of it.

The fractions need a divisor of at least 1, because the client area can be empty. ZoomToFit must set its anchor at 0.5, 0.5 before the posted events run, and then anchor again with the final client size. UpdateScrollRanges has to honour the Client fractions of anchor_, which still has to be checked. A test should step a small sheet from 60 to 50 % off centre and compare PageToClient before and after, allowing a pixel for rounding.

@@ -28,15 +28,21 @@
 void TMDIChild::ChangeZoom(double zoom)
 {
     Zoom = zoom;
-    fitCentre_.reset();
+    anchor_.reset();
     UpdateScrollRanges();
     host_.ZoomChanged(*this);
 }
 
-void TMDIChild::ScrollPageTo(double pageX, double pageY, QPoint client)
+void TMDIChild::AnchorPageAt(QPointF page, QPoint client)
 {
-    horizontalScrollBar()->setValue(pf::RoundHalfEven((pageX + 100) * Zoom / unitsPerPixelX_) - client.x());
-    verticalScrollBar()->setValue(pf::RoundHalfEven((pageY + 100) * Zoom / unitsPerPixelY_) - client.y());
+    // The ranges must know the held point first: a sheet smaller than the
+    // client area may need a scroll position outside the usual range.
+    const double width = std::max(1, ClientWidth());
+    const double height = std::max(1, ClientHeight());
+    anchor_ = ViewAnchor{page, QPointF(client.x() / width, client.y() / height)};
+    UpdateScrollRanges();
+    horizontalScrollBar()->setValue(pf::RoundHalfEven((page.x() + 100) * Zoom / unitsPerPixelX_) - client.x());
+    verticalScrollBar()->setValue(pf::RoundHalfEven((page.y() + 100) * Zoom / unitsPerPixelY_) - client.y());
 }
 
 void TMDIChild::ZoomStep(int steps, QPoint anchor)
@@ -52,7 +58,7 @@
     const double pageX = (HorzScrollPos() + anchor.x()) * unitsPerPixelX_ / Zoom - 100;
     const double pageY = (VertScrollPos() + anchor.y()) * unitsPerPixelY_ / Zoom - 100;
     ChangeZoom(target / 100.0);
-    ScrollPageTo(pageX, pageY, anchor);
+    AnchorPageAt(QPointF(pageX, pageY), anchor);
     viewport()->update();
 }
 
@@ -103,13 +109,13 @@
     }
 
     ChangeZoom(zoom);
-    fitCentre_ = QPointF(centreX, centreY);
+    const QPointF centre(centreX, centreY);
+    anchor_ = ViewAnchor{centre, QPointF(0.5, 0.5)};
     UpdateScrollRanges();
     // The scroll area shows and hides its bars a moment later; the client
     // area must have its new size before the view is centred in it.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    UpdateScrollRanges();
-    ScrollPageTo(centreX, centreY, QPoint(ClientWidth() / 2, ClientHeight() / 2));
+    AnchorPageAt(centre, QPoint(ClientWidth() / 2, ClientHeight() / 2));
     viewport()->update();
 }
 
